When the maildrop folder's Create writes a new message, the file stands under its final name from the first moment. A POP3 session that lists the folder meanwhile can pick up an empty or half-written message and report a wrong size for it. A new message should get its name only once its bytes are completely written. As today, an entry that already has that name must not be replaced, and a failed call returns false. File systems that cannot support this must keep accepting new messages the way they do now.

Create opens the file directly under the name it is given, with O_CREAT and O_EXCL, and then writes the bytes in a loop until done reaches bytes.size(). From the openat call to the close, the folder therefore holds a file with the final name and whatever length the loop has reached so far. If the write fails, the unlinkat at the end takes the file away again, but that only cleans up afterwards. It does nothing for a reader that has already looked.

There can be such a reader. ReadMessageFiles lists regular files whose names end in ".MSG", and it records their size and modification time. The application's mailbox code calls Create with message.FileName for a folder whose List came back empty, so these names are probably ordinary message names. Nothing in Create keeps a session from listing the folder between two writes, and Create takes no lock on the file either.

Take Create("0001.MSG", bytes) with 5000 bytes, and suppose the first write moves 4096 of them. Under the present lines, a listing taken right after openat finds 0001.MSG with size 0, and one taken after the first write finds it with size 4096. The comparison of info.st_size with entry.Size and of the modification time then works against that session, because the finished file has 5000 bytes and no longer matches the entry. The session has announced a message of the wrong size that it probably cannot open later.

With the new lines, the same call writes the 5000 bytes to a name such as .incoming-4242-0, when the process id is 4242 and the counter is at 0. A listing at any point during the write skips that file, since hidden names are left out. 0001.MSG first appears when linkat succeeds, and by then it has 5000 bytes. The hard link refers to the same inode and does not touch the modification time, so an entry taken immediately after linkat still matches once the hidden name is removed.

I use linkat rather than renameat because Create must never replace a file. A plain rename silently overwrites an existing entry, and checking first with fstatat would leave a gap in which another writer could take the name. linkat fails with EEXIST in one step, which is the guarantee that O_EXCL gives today. There is a rename variant that refuses to replace, but it depends more on the platform and the file system, so I prefer the older call.

Locking the file while it is written is another possibility, but it would not solve the problem. A listing does not need a lock to see a name and a size, so the wrong size would still be reported. Taking the session's maildrop lock inside Create would be a much larger change of behaviour, because callers would start to fail or wait whenever a session is open.

Some file systems have no hard links. There linkat typically reports EPERM, and other systems may answer EOPNOTSUPP or ENOSYS. Returning false in those cases would break folders that accept messages today, so Create then writes the message directly under its final name, as it does now. On such a file system the message is still visible while it grows, which is no worse than the present state. EEXIST is deliberately not in that group, because a taken name has to remain a plain failure.

The hidden name needs some care. I do not derive it from the message name, because a name close to the length limit would become too long with a prefix, and a call that works today would fail. The process id and an atomic counter keep threads and processes on one host apart. Two hosts that share a store can still arrive at the same pair, and so can a restarted process that gets its former id back. O_EXCL detects this, and Create then tries the next counter value, up to 100 names in one call.

That retry is the reason why the writing part has to say why it failed. A bool cannot distinguish a taken name from a full disk, and errno may be overwritten by the close or the unlinkat that follow. WriteNewFile therefore returns 0 or the error number, saved at the point of failure, with EIO standing for a write that moves nothing. A full disk ends the loop at once, and Create returns false. WriteNewFile keeps the present sequence of open, write loop, close and clean-up, so both the hidden file and the direct write go through the same steps.

If 0001.MSG already exists, the present code fails in openat and returns false before it writes anything. The new code writes the hidden file first, gets EEXIST from linkat, removes the hidden file and returns false. The result is the same and the existing file keeps its contents, but the bytes are written for nothing. I accept that cost, because an early check would only be a hint and linkat would still have to decide.

If the process ends in the middle of a write, the hidden file stays in the folder. Today the same event leaves a truncated message under its real name, where clients can see it, so a leftover that is not listed is the milder outcome. I do not add a sweep for such files, since it could hit one that another process is still writing. I also leave out fsync, so durability after a power failure is no stronger than it is now.

Tests should pin down that a successful Create leaves exactly one entry in the folder, with the given name and bytes, and that no hidden file remains. A second Create under the same name should return false, leave the first contents unchanged and again leave no hidden file. An empty bytes string should still produce an empty file and return true. A test with a large message, where one thread lists the folder while another creates the message, can check that any listed size is the full one, provided that the test folder supports hard links.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "pop3/vqPop3ServerMessageList.h"
 
@@ -15,6 +18,22 @@
 bool IsListedFile(const struct stat& info, const TvqMailFileEntry& entry) {
   return S_ISREG(info.st_mode) && info.st_dev == entry.Device && info.st_ino == entry.Inode &&
          info.st_size == entry.Size && ModifiedNs(info) == entry.ModifiedNs;
+}
+
+// Hidden names tried for one message before giving up.
+constexpr int kStagedNameAttempts = 100;
+
+// A name for a message still being written: hidden, so that it is never listed, and not made
+// from the message's own name, which may already be as long as a name can be. Another host
+// sharing the folder, or an earlier process, may have used it: create it with O_EXCL.
+std::string NextStagedName() {
+  static std::atomic<uint64_t> counter{0};
+  return ".incoming-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// True when a hard link failed because the file system has none, not because of the name.
+bool IsLinkUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 }  // namespace
@@ -82,23 +101,55 @@
   return ::unlinkat(fd_, entry.Name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
-bool TvqPop3MailFolder::Create(const std::string& name, const std::string& bytes) const {
+namespace {
+
+// Writes a new file name holding bytes in the folder open as folderFd. 0, or the host's error
+// number when it cannot be written whole (EEXIST: the name is taken); nothing is left then.
+int WriteNewFile(int folderFd, const std::string& name, const std::string& bytes) {
   const int fd =
-      ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    return false;
+    return errno;
   }
+  int error = 0;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) {
+      error = n < 0 ? errno : EIO;
       break;
     }
     done += static_cast<size_t>(n);
   }
-  const bool complete = ::close(fd) == 0 && done == bytes.size();
-  if (!complete) {
-    ::unlinkat(fd_, name.c_str(), 0);
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
   }
-  return complete;
+  if (error != 0) {
+    ::unlinkat(folderFd, name.c_str(), 0);
+  }
+  return error;
 }
+
+}  // namespace
+
+bool TvqPop3MailFolder::Create(const std::string& name, const std::string& bytes) const {
+  // Written under a hidden name first, so that a session listing the folder meanwhile does
+  // not take part of a message for the whole.
+  std::string staged;
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < kStagedNameAttempts; ++attempt) {
+    staged = NextStagedName();
+    error = WriteNewFile(fd_, staged, bytes);
+  }
+  if (error != 0) {
+    return false;
+  }
+  // A hard link, not a rename: it fails when the name is taken instead of replacing that entry.
+  error = ::linkat(fd_, staged.c_str(), fd_, name.c_str(), 0) == 0 ? 0 : errno;
+  ::unlinkat(fd_, staged.c_str(), 0);
+  if (IsLinkUnsupported(error)) {
+    // No hard links here: written under its own name, seen while it grows.
+    error = WriteNewFile(fd_, name, bytes);
+  }
+  return error == 0;
+}
